Sample results under wettkampf are always scored as if they had been hand-timed, even when the participation is stored as electronically timed. A filled electronic sprint therefore holds points that do not belong to its time. For such participations, the filled performance and its points should agree under electronic timing, and the points aimed at should still be reached. Hand-timed participations should get what they get today.

`ergebnis_eintragen` stores a performance and computes `punkte` from it with `punkte_berechnen`, but it always passes `false` for the timing argument. The comment there promises that the two columns agree. For a sprint, that holds only if the participation is hand-timed. A `Teilnahme` carries its own `messmethode`, and this function never looks at it. An electronic sprint therefore gets points that include the hand-time surcharge, although its stored method says that no surcharge applies. Any later recomputation of points probably follows the stored method and would then change the value.

Take a 50m sprint for girls with a performance of 9.6. Today the surcharge of 0.24 makes it 9.84 for the formula, which gives 217 points, and 9.6 is stored with 217. Scored electronically, 9.6 is worth 236 points, so an electronic row contradicts itself by 19 points. With the new code, the same row stores 9.84 and is scored electronically, which gives 217 again. A hand-timed row still stores 9.6 with 217.

Passing the real timing method alone would make the columns agree, but it would give 236 points where 217 were aimed at. `leistung_fuer_punkte` returns a performance that yields the requested points under hand timing, so totals placed exactly on a certificate threshold would be missed. Resetting the method to `manuell` would overwrite something the event has stored, and the generator writes only performance, points and place points of a participation. I therefore convert the time: the surcharge from the discipline's row in `kern::Lauftabelle` is added to the hand time. Doing this in `ergebnis_eintragen` means that whoever passes in a hand-time performance needs no change, and the conversion takes no random draw, so it does not shift the sequence.

The sum is rounded to two places, because 9.6 plus 0.24 needs hundredths and the entry rules use hundredths for electronic timing under wettkampf. Endurance runs have a surcharge of 0 in the table, and jumps and throws have no row there, so their performances pass through as they are. A value of 0 or less also stays as it is: it scores 0 points, whereas raising it to 0.24 seconds would turn it into an absurdly fast run. One point still has to be checked: the plausibility check is probably made on the hand time before this function runs, so a time right at the upper limit could end up 0.24 seconds above it. That limit is five times the plausible maximum, so I accept this.

A test should store sprint participations as `elektronisch`, run the wettkampf fill, and check that `punkte` equals `punkte_berechnen` of the stored performance with electronic timing. It should also check that a pupil meant for a threshold total still reaches it exactly. A second case with the same seed and hand timing should give the same points, with sprint times 0.24 seconds lower. An electronic long jump should keep the same performance and points as a manual one.

@@ -87,6 +87,21 @@
     // into a negative count.
     return kern::runde_auf_stellen(
         static_cast<std::int32_t>(std::min<std::uint32_t>(stellen, std::numeric_limits<std::int32_t>::max())), x);
+}
+
+// The electronically timed performance worth the same points as `leistung` is by hand timing: a run
+// gets the surcharge of its table row added, anything without a surcharge stays as it is.
+double elektronische_leistung(const kern::DisziplinMerkmale &m, double leistung) {
+    // Such a value scores 0 points; with the surcharge it would become a very fast run.
+    if (leistung <= 0.0)
+        return leistung;
+    const auto zeile = std::find_if(kern::Lauftabelle.begin(), kern::Lauftabelle.end(), [&](const auto &z) {
+        return z.name == m.name && m.kennwert == z.kennwert && z.geschlecht == m.geschlecht;
+    });
+    if (zeile == kern::Lauftabelle.end() || zeile->handzeit_zuschlag <= 0.0)
+        return leistung;
+    // Electronic times are entered in hundredths, which also hold the surcharge: 9.6 gives 9.84.
+    return runde_testwert(leistung + zeile->handzeit_zuschlag, 2);
 }
 
 // Rounded half to even (the default rounding mode), as an integer.
@@ -562,13 +577,19 @@
         return false;
     }
 
-    // The disability factor is deliberately not applied: these are sample values.
+    // `leistung` is a performance by hand timing; a participation stored as electronically timed gets
+    // the electronic time of the same worth. The disability factor is deliberately not applied: these
+    // are sample values.
     void ergebnis_eintragen(std::size_t i, const Disziplin &d, double leistung) {
         Teilnahme &t = teilnahmen_[i];
+        const auto m = merkmale(d);
+        const bool elektronisch = t.messmethode == kern::Messmethode::elektronisch;
+        if (elektronisch)
+            leistung = elektronische_leistung(m, leistung);
         t.leistung = leistung;
-        // Points are computed from the performance actually stored, not taken from the number
-        // aimed at, so the two columns agree.
-        t.punkte = kern::punkte_berechnen(merkmale(d), leistung, false);
+        // Points are computed from the performance actually stored and its timing method, not taken
+        // from the number aimed at, so the columns agree.
+        t.punkte = kern::punkte_berechnen(m, leistung, elektronisch);
         geaendert_[i] = true;
     }
 
